The database-parameterized transport expense tests never pin down which expenses the journal lists. I want them to cover three things on every database the run has:

- the unfiltered list: the current month onward, plus everything not marked paid
- a filtered month with its first and last day, its paid expenses and its export
- a vehicle and a month ticked together

A wrong date bound or a lost condition would hide money owed, and today's checks could miss it. The existing tests there also spell out the same expense record, vehicle insert and window-opening steps repeatedly. They should share them, with no check lost.

The transport tests in TransportCardWindows run on each available database, but they treat the journal mostly as a way to reach the card. They store an expense, open the journal, assert a row count of 1 or 3 and move on. Those counts always equal the number of expenses stored, so no test there has an expense that the journal should leave out.

That matters because the journal's default list is a real rule. TransExpenseStore::List is documented to give, without a filter, the current month onward in the current year plus every expense not marked paid, and a filter replaces that condition. Date bounds and boolean marks are the parts most likely to behave differently between SQLite and a server, so this rule belongs in the parameterized fixture.

The long journal pass does touch the filter's period: it checks that DateTo becomes 28 February 2026. It then unticks ExpenseDateFilter before pressing OK, because the place alone is meant to decide there. A month is therefore set up in that pass but not applied. I leave its sequence as it is, since its later row counts depend on the earlier ones, and only say in its comment where the month is covered.

In the vehicle test the filter gets a vehicle chosen and then a second one from the picker, and the check is that Transport ends at index -1. That is a useful case, but it looks at the form and not at what an applied vehicle leaves in the list.

Before adding cases I want the common ground in one place. Three tests build a TransExpense field by field with the same supplier and kind, and they repeat the RunCommand and window lookup. Three tests select row 0 and trigger EditTransExpenseBtn in the same four statements. Three more cases written that way would bury the dates, which are the whole point of them.

So the fixture gets fuelExpense and paidExpense for the record, addVehicle for the insert, and openJournal, editCard and openFilter for the steps. The record helpers return an expense that is not stored yet, because tests differ in what they change first: one sets FirmID to the inactive firm, one sets PayType, one sets Cost. Saving stays in the test, with ASSERT_FALSE on the result, so a refused save still stops the test where it did before.

The window helpers return a pointer, so they cannot use ASSERT themselves. They follow what newFuelCard already does and return null when the window does not open, and each caller checks. I could put them in the ExpenseWindows base, but the office tests have no use for them, so the transport fixture is the narrower home.

The shared record uses a neutral supplier name and the shared insert binds make and number as parameters. The tests that move to them look at the firm, the payment, the pay type, the title or the vehicle's id, not at the supplier's or the make's text, so their checks keep their meaning. The cost of 150000 kopecks and the date of 20 June 2026 stay as they are where a test had them.

For the default list I store six expenses around the clock's 15 June 2026. A paid one on 31 May must be absent, while an unpaid one on the same day must be present, so that pair isolates the payment mark. Paid ones on 1 June and 31 December must both be present. For 20 June 2025 the paid one must be absent and the unpaid one present, which catches a condition that compares the month but forgets the year.

Today the equivalent pass over these tests would store, say, one June expense and see one row. If the journal wrongly listed paid expenses of earlier months, that count would still be 1. With the six expenses above, the expected list has exactly four titles, and a journal with that fault would show the paid May expense as a fifth.

For the month I use 31 January, 1 February, 28 February and 1 March, with only 28 February paid. Unfiltered, the paid one is missing and the other three are listed. With SetPeriod(2) applied, exactly 1 and 28 February must remain, which shows both that the bounds are inclusive and that the filter replaces the default condition instead of narrowing it. A strict comparison at either end would lose one of the two titles.

The export follows in the same test, because the export test already there runs on an unfiltered journal. The two February costs are 1500.00 and 2000.00, and the second is paid in full. The sheet should hold their titles in rows 3 and 4, and row 5 should show 3500.00 as cost, 2000.00 as paid and 1500.00 as the debt. An export that ignored the filter would put a different title in row 3. Removing the filter must then bring back the first three titles.

The last case ticks a vehicle and June together over four expenses: the truck in June, the truck in February, another vehicle in June and the storage in June. Only the first may remain. Dropping the place condition would leave three titles and dropping the date would leave two, so either fault shows. I set PlaceFilter explicitly, since whether clicking Machine ticks it is not what this case is about.

I compare sorted titles and not rows by position. The order of the journal's rows is a separate matter, and tying these cases to it would make them fail for unrelated reasons. The export is different: its rows are documented to come by date, and the existing export test already relies on their positions, so there I check rows 3 and 4 directly.

@@ -558,7 +558,8 @@
     filter->SetPeriod(2);  // February: ticks the date
     EXPECT_TRUE(filter->ExpenseDateFilter->isChecked());
     EXPECT_EQ(filter->DateTo->date(), QDate(2026, 2, 28));
-    // The date condition is taken off again so that the place alone decides which rows stay.
+    // The date condition is taken off again so that the place alone decides which rows stay. What an
+    // applied month leaves in the list is tested in TransportCardWindows, with rows made for it.
     filter->ExpenseDateFilter->setChecked(false);
     filter->OKBtn->click();
     flushEvents();
@@ -805,19 +806,82 @@
     EXPECT_EQ(statements(), one);
 }
 
-// The transport expense card on both databases.
+// The transport expense card and the journal's list on both databases.
 class TransportCardWindows : public ExpenseWindows, public ::testing::WithParamInterface<db::Backend> {
 protected:
     db::Backend backend() const override { return GetParam(); }
 
+    // A fuel expense of the firm for the storage, of 1500.00 and unpaid. It is not stored yet, so
+    // that a test can first change the fields it is about.
+    TransExpense fuelExpense(const QString& title, const QDate& date) const
+    {
+        TransExpense e;
+        e.FirmID = firm;
+        e.Supplier = QStringLiteral("Нефтебаза");
+        e.KindID = fuel;
+        e.Title = title;
+        e.Date = date;
+        e.Cost = Money::fromKopecks(150000);
+        return e;
+    }
+    // The same, paid in full on its own day and marked so.
+    TransExpense paidExpense(const QString& title, const QDate& date) const
+    {
+        TransExpense e = fuelExpense(title, date);
+        e.Paid = e.Cost;
+        e.PaidMark = true;
+        e.PaidDate = date;
+        return e;
+    }
+    // Inserts an active vehicle past every open window and returns its id.
+    int addVehicle(const QString& make, const QString& number)
+    {
+        db::Query v(ctx.db(), QStringLiteral("insert into Авто (Марка, Номер, Активно) values (:M, :N, :A)"));
+        v.bind(QStringLiteral("M"), make)
+            .bind(QStringLiteral("N"), number)
+            .bind(QStringLiteral("A"), ctx.db().dialect().GetBool(true))
+            .exec();
+        return int(v.lastInsertId());
+    }
+
+    // The helpers that open a window return a pointer, so they cannot use ASSERT; null stands for a
+    // failure and the caller must check it.
+    TTransportExpensesForm* openJournal()
+    {
+        return desk->RunCommand(cmd::TransportExpencesBtn) ? window<TTransportExpensesForm>() : nullptr;
+    }
+    // The card of a journal row, by the menu's command.
+    TTransExpenseEditForm* editCard(TTransportExpensesForm* j, int row)
+    {
+        j->Actions->setCurrentCell(row, 1);
+        j->EditTransExpenseBtn->trigger();
+        flushEvents();
+        return window<TTransExpenseEditForm>();
+    }
+    TTransExpenFilterForm* openFilter(TTransportExpensesForm* j)
+    {
+        j->FilterTransExpensesBtn->trigger();
+        flushEvents();
+        return window<TTransExpenFilterForm>();
+    }
+    // The titles the journal lists, sorted: which rows are there is tested, not their order.
+    static QStringList titles(const TTransportExpensesForm* j)
+    {
+        QStringList listed;
+        for (int r = 0; r < j->Actions->rowCount(); ++r)
+            listed << j->Actions->item(r, TTransportExpensesForm::ColTitle)->text();
+        listed.sort();
+        return listed;
+    }
+
     // A new fuel expense card from the journal, seller, kind and title filled.
     TTransExpenseEditForm* newFuelCard(const QString& title)
     {
-        // The helper returns a pointer, so it cannot use ASSERT; null stands for a failure and the
-        // caller must check it. The cost and the place are left for the caller to set.
-        if (!desk->RunCommand(cmd::TransportExpencesBtn) || !window<TTransportExpensesForm>())
+        // The cost and the place are left for the caller to set.
+        auto* j = openJournal();
+        if (!j)
             return nullptr;
-        window<TTransportExpensesForm>()->NewBtn->click();
+        j->NewBtn->click();
         flushEvents();
         auto* card = window<TTransExpenseEditForm>();
         if (!card)
@@ -840,26 +904,17 @@
     // there.
     f.bind(QStringLiteral("A"), db.dialect().GetBool(false)).exec();
     const int closed = int(f.lastInsertId());
-    TransExpense e;
+    TransExpense e = fuelExpense(QStringLiteral("Дизель"), QDate(2026, 6, 20));
     e.FirmID = closed;
-    e.Supplier = QStringLiteral("Лукойл");
-    e.KindID = fuel;
-    e.Title = QStringLiteral("Дизель");
-    e.Date = QDate(2026, 6, 20);
-    e.Cost = Money::fromKopecks(150000);
     // Stored directly, because the card would not offer this firm for a new expense. Save is
     // expected to give a result that converts to false, and it leaves the new id in e, which the
     // query at the end uses.
     ASSERT_FALSE(TransExpenseStore(ctx).Save(e));
 
-    ASSERT_TRUE(desk->RunCommand(cmd::TransportExpencesBtn));
-    auto* j = window<TTransportExpensesForm>();
+    auto* j = openJournal();
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->Actions->rowCount(), 1);
-    j->Actions->setCurrentCell(0, 1);
-    j->EditTransExpenseBtn->trigger();
-    flushEvents();
-    auto* card = window<TTransExpenseEditForm>();
+    auto* card = editCard(j, 0);
     ASSERT_NE(card, nullptr);
     // The card shows the expense's own firm even though the lists lack it. Without that, saving
     // another field could silently move the expense to a different firm or to none.
@@ -884,29 +939,19 @@
     // names.
     ctx.caches().PAY_TYPE = QStringList{QStringLiteral("Безнал с НДС"), QStringLiteral("Безнал без НДС"), QStringLiteral("Карта"),
                                         QStringLiteral("Наличные"), QStringLiteral("Взаимозачет")};
-    TransExpense e;
-    e.FirmID = firm;
-    e.Supplier = QStringLiteral("Лукойл");
-    e.KindID = fuel;
-    e.Title = QStringLiteral("Дизель");
-    e.Date = QDate(2026, 6, 20);
-    e.Cost = Money::fromKopecks(150000);
+    TransExpense e = fuelExpense(QStringLiteral("Дизель"), QDate(2026, 6, 20));
     // The stored value is not simply the place in the list: 1 shows the name at position 0, while
     // the company's own type at position 4 is stored as 4. Do not use one for the other without
     // the code that translates them.
     e.PayType = 1;  // with VAT
     ASSERT_FALSE(TransExpenseStore(ctx).Save(e));
 
-    ASSERT_TRUE(desk->RunCommand(cmd::TransportExpencesBtn));
-    auto* j = window<TTransportExpensesForm>();
+    auto* j = openJournal();
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->Actions->rowCount(), 1);
     EXPECT_EQ(j->Actions->item(0, TTransportExpensesForm::ColPayType)->text(), QStringLiteral("Безнал с НДС"));
 
-    j->Actions->setCurrentCell(0, 1);
-    j->EditTransExpenseBtn->trigger();
-    flushEvents();
-    auto* card = window<TTransExpenseEditForm>();
+    auto* card = editCard(j, 0);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->PayType->count(), 5);
     EXPECT_EQ(card->PayType->currentText(), QStringLiteral("Безнал с НДС"));
@@ -972,10 +1017,7 @@
 
     // Reopened, the stored minus stays editable.
     ASSERT_EQ(j->Actions->rowCount(), 1);
-    j->Actions->setCurrentCell(0, 1);
-    j->EditTransExpenseBtn->trigger();
-    flushEvents();
-    card = window<TTransExpenseEditForm>();
+    card = editCard(j, 0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Summ->text(), QStringLiteral("-450,50"));
     card->Summ->setFocus();
@@ -1009,12 +1051,9 @@
     card->Transport->setCurrentIndex(card->Transport->findData(truck));
     ASSERT_EQ(card->Transport->currentData().toInt(), truck);
 
-    db::Database& db = ctx.db();
-    db::Query v(db, QStringLiteral("insert into Авто (Марка, Номер, Активно) values ('МАЗ', 'В555ОР', :A)"));
-    v.bind(QStringLiteral("A"), db.dialect().GetBool(true)).exec();
     // Inserted after the card has filled its list, so the picker, which opens later, knows this
     // vehicle and the card does not.
-    const int added = int(v.lastInsertId());
+    const int added = addVehicle(QStringLiteral("Прицеп"), QStringLiteral("В555ОР"));
 
     card->TransportBtn->click();
     flushEvents();
@@ -1039,17 +1078,13 @@
     flushEvents();
 
     // The filter alike: no place condition rather than the vehicle before.
-    j->FilterTransExpensesBtn->trigger();
-    flushEvents();
-    auto* filter = window<TTransExpenFilterForm>();
+    auto* filter = openFilter(j);
     ASSERT_NE(filter, nullptr);
     filter->Machine->click();
     filter->Transport->setCurrentIndex(filter->Transport->findData(truck));
     // The filter was opened after the previous vehicle had been added, so that one is no longer
     // unknown to it. A further vehicle, added now, is needed to reach the same situation.
-    db::Query later(db, QStringLiteral("insert into Авто (Марка, Номер, Активно) values ('ЗИЛ', 'К111КК', :A)"));
-    later.bind(QStringLiteral("A"), db.dialect().GetBool(true)).exec();
-    const int latest = int(later.lastInsertId());
+    const int latest = addVehicle(QStringLiteral("Фургон"), QStringLiteral("К111КК"));
     filter->TransportBtn->click();
     flushEvents();
     picker = window<TSelectTransportForm>();
@@ -1058,6 +1093,104 @@
     picker->SelectBtn->click();
     flushEvents();
     EXPECT_EQ(filter->Transport->currentIndex(), -1);
+}
+
+// Without a filter the journal lists the expenses of the current year from
+// the first day of the current month on, and every one not marked paid,
+// however old it is.
+TEST_P(TransportCardWindows, TheJournalListsTheCurrentMonthOnwardAndEveryUnpaidExpense)
+{
+    // The clock stands in June 2026. The two expenses of 31 May differ in the payment alone, and so
+    // do the two of June 2025, whose month would fit if the year were not looked at.
+    for (TransExpense e : {paidExpense(QStringLiteral("Май, оплачен"), QDate(2026, 5, 31)),
+                           fuelExpense(QStringLiteral("Май, долг"), QDate(2026, 5, 31)),
+                           paidExpense(QStringLiteral("Июнь, оплачен"), QDate(2026, 6, 1)),
+                           paidExpense(QStringLiteral("Декабрь, оплачен"), QDate(2026, 12, 31)),
+                           paidExpense(QStringLiteral("2025, оплачен"), QDate(2025, 6, 20)),
+                           fuelExpense(QStringLiteral("2025, долг"), QDate(2025, 6, 20))})
+        ASSERT_FALSE(TransExpenseStore(ctx).Save(e)) << e.Title.toStdString();
+
+    auto* j = openJournal();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(titles(j), (QStringList{QStringLiteral("2025, долг"), QStringLiteral("Декабрь, оплачен"),
+                                      QStringLiteral("Июнь, оплачен"), QStringLiteral("Май, долг")}));
+}
+
+// A month of the filter takes its first and its last day and the paid
+// expenses too, which the journal leaves out by itself; the export holds the
+// filtered rows and their totals.
+TEST_P(TransportCardWindows, AMonthOfTheFilterTakesBothItsEndsAndItsPaidExpenses)
+{
+    TransExpense last = paidExpense(QStringLiteral("28 февраля"), QDate(2026, 2, 28));
+    last.Cost = Money::fromKopecks(200000);
+    last.Paid = last.Cost;
+    for (TransExpense e : {fuelExpense(QStringLiteral("31 января"), QDate(2026, 1, 31)),
+                           fuelExpense(QStringLiteral("01 февраля"), QDate(2026, 2, 1)), last,
+                           fuelExpense(QStringLiteral("01 марта"), QDate(2026, 3, 1))})
+        ASSERT_FALSE(TransExpenseStore(ctx).Save(e)) << e.Title.toStdString();
+
+    auto* j = openJournal();
+    ASSERT_NE(j, nullptr);
+    const QStringList unpaid = {QStringLiteral("01 марта"), QStringLiteral("01 февраля"), QStringLiteral("31 января")};
+    EXPECT_EQ(titles(j), unpaid);
+
+    auto* filter = openFilter(j);
+    ASSERT_NE(filter, nullptr);
+    filter->SetPeriod(2);
+    filter->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(window<TTransExpenFilterForm>(), nullptr);
+    EXPECT_EQ(titles(j), (QStringList{QStringLiteral("01 февраля"), QStringLiteral("28 февраля")}));
+
+    j->TransExpensesListReportBtn->trigger();
+    flushEvents();
+    ASSERT_EQ(opener->opened.size(), 1);
+    {
+        office::Workbook wb = office::Workbook::open(opener->opened.last());
+        office::Sheet& s = wb.sheet(1);
+        // Two rows from row 3 on, by date, then the totals: 1500.00 + 2000.00 spent, of which the
+        // second is paid.
+        EXPECT_EQ(s.text({3, 5}), QStringLiteral("01 февраля"));
+        EXPECT_EQ(s.text({4, 5}), QStringLiteral("28 февраля"));
+        EXPECT_EQ(s.text({5, 5}), QString());
+        EXPECT_DOUBLE_EQ(std::get<double>(s.value({5, 6})), 3500.0);
+        EXPECT_DOUBLE_EQ(std::get<double>(s.value({5, 9})), 2000.0);
+        EXPECT_DOUBLE_EQ(std::get<double>(s.value({5, 11})), 1500.0);
+    }
+
+    j->DeleteFilterTransExpensesBtn->trigger();
+    flushEvents();
+    EXPECT_EQ(titles(j), unpaid);
+}
+
+// A vehicle and a month ticked together narrow the list together: neither
+// the vehicle's other months nor the month's other places stay.
+TEST_P(TransportCardWindows, TheVehicleAndTheMonthOfTheFilterNarrowTheListTogether)
+{
+    const int trailer = addVehicle(QStringLiteral("Прицеп"), QStringLiteral("В555ОР"));
+    const auto store = [&](const QString& title, int month, int vehicle) {
+        TransExpense e = fuelExpense(title, QDate(2026, month, 10));
+        e.VehicleID = vehicle;
+        EXPECT_FALSE(TransExpenseStore(ctx).Save(e)) << title.toStdString();
+    };
+    store(QStringLiteral("Машина, июнь"), 6, truck);
+    store(QStringLiteral("Машина, февраль"), 2, truck);
+    store(QStringLiteral("Прицеп, июнь"), 6, trailer);
+    store(QStringLiteral("Склад, июнь"), 6, kStorageVehicle);
+
+    auto* j = openJournal();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->Actions->rowCount(), 4);
+    auto* filter = openFilter(j);
+    ASSERT_NE(filter, nullptr);
+    filter->Machine->click();
+    filter->Transport->setCurrentIndex(filter->Transport->findData(truck));
+    ASSERT_EQ(filter->Transport->currentData().toInt(), truck);
+    filter->PlaceFilter->setChecked(true);
+    filter->SetPeriod(6);
+    filter->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(titles(j), QStringList{QStringLiteral("Машина, июнь")});
 }
 
 // "Документы" stores a new card first, with the same checks as its save: a
@@ -1096,20 +1229,14 @@
     db::Database& db = ctx.db();
     QList<int> made;
     for (const int day : {3, 5, 7}) {
-        TransExpense e;
-        e.FirmID = firm;
-        e.Supplier = QStringLiteral("Лукойл");
-        e.KindID = fuel;
-        e.Title = QStringLiteral("Дизель %1").arg(day);
-        e.Date = QDate(2026, 6, day);
+        TransExpense e = fuelExpense(QStringLiteral("Дизель %1").arg(day), QDate(2026, 6, day));
         // The costs are 3000.00, 5000.00 and 7000.00, all different, so a total shows which rows
         // went into it.
         e.Cost = Money::fromKopecks(100000 * day);
         ASSERT_FALSE(TransExpenseStore(ctx).Save(e));
         made << e.ID;
     }
-    ASSERT_TRUE(desk->RunCommand(cmd::TransportExpencesBtn));
-    auto* j = window<TTransportExpensesForm>();
+    auto* j = openJournal();
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->Actions->rowCount(), 3);
 
